On a phone speaker the title music loses its pad, and the dip at the end of the arpeggio, in its lower chords, because those notes fall below the 300 Hz that a phone can play. The title's chord and arpeggio notes should stay audible on a phone in every bar, with the harmony and the soft bass unchanged.

The comment at the top of the file states the rule: a phone plays little below 300 Hz, so the arpeggios and chords have to sit above that. `title()` builds both from the chord root `r` without checking where they land. The pad plays `r + third` and `r + 7`, and the arpeggio pattern ends on an offset of 7. With a high root these notes are fine, but with a lower one they slip under the limit. They are triangle tones, whose harmonics are weak, so little of them is left on a small speaker.

Take an F bar with `r` = 53 and `third` = 4. Today the pad plays notes 57 and 60, about 220 and 262 Hz, and the last arpeggio note is also 60. All three are under 300 Hz. With the fix, the pad plays 69 and 72, about 440 and 523 Hz, and the arpeggio ends on 72. In a C bar with `r` = 60, the pad notes 64 and 67 are about 330 and 392 Hz, so they stay where they are.

I want to lift only the notes that are too low, in whole octaves, because that keeps every pitch class and therefore the chord. Moving the whole pad up by a fixed octave would also shift bars that already work. Raising the gain would mostly feed frequencies that the speaker cannot reproduce. The limit applies to each note separately, so an A minor pad with `r` = 57 becomes 64 and 72, an inversion of the same chord. In the lower bars the arpeggio now ends on an upward step to the fifth instead of a dip, which I accept so that the eighth note is heard. The comment on `title()` also has to change, since the pad no longer always lies under the arpeggio.

The bass plucks at `r - 24` and `r - 12` stay low on purpose, since the comment has them speak through harmonics and the octave above. A test should therefore not require 300 Hz of every tone in the piece. It should pick out the pad tones and the 0.38 gain arpeggio tones of "title" and check that each has a `freq` of at least 300. It should also check that each bar keeps its pitch classes. Gains, timing and the number of tones do not change.

@@ -12,6 +12,13 @@
 
 // A phone plays little below 300 Hz: the bass speaks through its harmonics and an octave
 // above, and most of each piece sits in the arpeggios, chords and drums above it.
+constexpr float kPhoneLowestHz = 300;
+
+// The note itself, or the same note in the lowest octave that a phone can play.
+int lifted(int note) {
+  while (midi(note) < kPhoneLowestHz) note += 12;
+  return note;
+}
 
 // Notes placed on a piece's beat grid; a tone never runs past the end of the loop.
 class Score {
@@ -57,7 +64,8 @@
   return s;
 }
 
-// Calm: C, A minor, F, G at 100 beats a minute, a plucked arpeggio over a soft bass and pad.
+// Calm: C, A minor, F, G at 100 beats a minute, a plucked arpeggio and a pad over a soft bass.
+// The arpeggio and the pad are lifted where a low root would take them out of a phone's range.
 Sound title() {
   constexpr float kBpm = 100;
   Sound s = music_named("title", 16 * 60 / kBpm, 0.4f);
@@ -69,14 +77,14 @@
     const float b0 = 4.0f * static_cast<float>(bar);
     const int arp[] = {12, 12 + third, 19, 24, 19, 12 + third, 12, 7};
     for (int i = 0; i < 8; ++i)
-      score.pluck(b0 + 0.5f * static_cast<float>(i), 0.5f, Wave::triangle, r + arp[i], 0.38f,
-                  0.22f);
+      score.pluck(b0 + 0.5f * static_cast<float>(i), 0.5f, Wave::triangle, lifted(r + arp[i]),
+                  0.38f, 0.22f);
     score.pluck(b0, 1, Wave::sine, r + 36, 0.1f, 0.3f);  // a bell on the bar
     for (float beat : {0.0f, 2.0f}) {
       score.pluck(b0 + beat, 2, Wave::square, r - 24, 0.16f, 0.5f);
       score.pluck(b0 + beat, 2, Wave::triangle, r - 12, 0.3f, 0.5f);
     }
-    for (int note : {r + third, r + 7}) {
+    for (int note : {lifted(r + third), lifted(r + 7)}) {
       Tone& pad =
           score.add(tone(score.seconds(b0), score.seconds(4), Wave::triangle, midi(note), 0.12f));
       pad.attack = 0.3f;
